The tests in InfoInProgramTest.cpp repeat the mechanics of reading and driving windows inside their checks. The info-mine test spells out long widget chains to read a list cell, the current row and the text pane. It also sends raw command messages to step through the items. The same short wait and window grab stands in front of the saved picture in three tests. Please have each of these mechanics written once, so that the checks read as what the user sees and does. Every check, expected value and picture name must stay as it is.

The info-mine test checks what the user sees in the window: three columns of the first item, the text below the list, and the row that is current after the buttons. Each of those facts is read through a chain of Qt calls. A cell is dlg->List()->topLevelItem(0)->text(n).toStdString(), the text is dlg->TextPane()->toPlainText().toStdString(), and the row is dlg->List()->indexOfTopLevelItem(dlg->List()->currentItem()). The chains are longer than the facts they deliver, so the expected value ends up at the far right of the line.

The repetition is exact. The cell chain appears three times and differs only in the column number, while the text chain and the row chain appear twice each. The three steps through the items are all dlg->SendMessage(WM_COMMAND, ..., 0) and differ only in the button's id. The picture taken before those steps is guitest::PumpFor(50) followed by guitest::SaveTestImage on a grabbed widget, and that pair also stands in the chart page test and in the quote list popup test. If the wait of 50 milliseconds ever has to change, three places must change together.

I want small free functions at the top of the anonymous namespace, ahead of the fixture. ListCell, CurrentRow and ShownText read the info-mine window, PressButton sends it a button's command, and SaveWindowImage does the wait and the grab. None of them needs the fixture's members, because each works only on the pointer it is given. That is why I prefer free functions to more methods on InfoInProgramTest, where it would be less clear that they touch nothing else.

Another way would be one helper that takes the expected title, type, time and text and does the comparisons itself. I decide against it. A failed EXPECT_EQ inside such a helper reports the helper's line and not the line of the test, unless a trace is added around every call. Functions that only return a value leave the comparison in the test, so a failure still points at the check that failed. The comments on newest first and on UTC+8 also stay next to the checks they explain.

The values follow directly. For the item with the time 1767664800, column 2 gives "2026-01-06 10:00" through the present chain. ListCell(dlg, 0, 2) runs the same topLevelItem(0), text(2) and toStdString() calls, so it gives the same string. Columns 0 and 1 still give "董事会决议公告" and "公告". ShownText returns "浦发银行关于董事会决议的公告。" on opening, and after the first step it returns the two lines joined by a plain line feed, just as the long form does.

The stepping works the same way. After two presses of IDC_NEXT_ITEM the present expression gives row 1, because the second press stops at the end, and one press of IDC_PREV_ITEM brings it to 0. CurrentRow evaluates the same expression and PressButton sends the same message with the same id and a zero lParam. Both expectations therefore keep their numbers, and the order of presses and checks does not move.

One edge deserves a comment. ListCell dereferences the item without a test, exactly as the present lines do, so it is only safe for a row that exists. In the info-mine test the ASSERT_EQ on a count of 2 stands directly before the first read, so row 0 is there. I state that requirement at the function instead of returning an empty string for a missing row, since an empty string would hide the real mistake behind a puzzling comparison.

SaveWindowImage takes the widget and the picture's name. There is one small difference in order: in the chart and popup tests GetWidget() is now called before the wait, whereas today it is called after it. This should not matter, because the view and the popup are both in place at that point, and the popup test goes on sending keys to the same widget right after the picture. The grab itself still happens after the 50 milliseconds, which is the part that affects what is painted.

I leave the opening part of the info-mine test alone. It would be tempting to fold the check that the dialog exists and the wait for its window into one waiting function, as the Alt+I test probably needs something similar. The info-mine test, however, also asserts that GetMineBrowseDlg() gives a window as soon as RouteCommand returns. A shared wait would accept a window that appears later, and that would weaken the check.

No new case is needed, since the existing tests exercise all five functions. What has to hold is that the expected strings and rows stay unchanged and that the three pictures keep their names: "program-info-mine-window", "program-chart-f10-page" and "program-quote-list-f10-popup". No new header is needed either, because the functions use only calls that these tests already make.

@@ -38,6 +38,38 @@
 #include <unistd.h>
 
 namespace {
+
+// One cell of the info-mine list: column 0 the title, 1 the type, 2 the time. The row must exist,
+// so the test asserts the item count first.
+std::string ListCell(const CMineBrowseDlg* dlg, int row, int column)
+{
+    return dlg->List()->topLevelItem(row)->text(column).toStdString();
+}
+
+// The row of the info-mine list's current item.
+int CurrentRow(const CMineBrowseDlg* dlg)
+{
+    return dlg->List()->indexOfTopLevelItem(dlg->List()->currentItem());
+}
+
+// The text the info-mine window shows below its list.
+std::string ShownText(const CMineBrowseDlg* dlg)
+{
+    return dlg->TextPane()->toPlainText().toStdString();
+}
+
+// Sends the info-mine window the command of one of its buttons.
+void PressButton(CMineBrowseDlg* dlg, UINT id)
+{
+    dlg->SendMessage(WM_COMMAND, id, 0);
+}
+
+// Lets queued events run first, so that the picture shows the window as it finally paints.
+void SaveWindowImage(QWidget* window, const char* name)
+{
+    guitest::PumpFor(50);
+    guitest::SaveTestImage(window->grab().toImage(), name);
+}
 
 // Runs the whole application in a temporary home for each test: SetUp starts the app, opens a
 // session, and brings up the chart of SH600000, whose view is kept in m_view. The tests then feed
@@ -131,24 +163,23 @@
     ASSERT_TRUE(guitest::WaitUntil([window] { return window && window->isVisible(); }));
     EXPECT_EQ(window->windowTitle().toStdString(), "信息地雷-浦发银行");
     ASSERT_EQ(dlg->List()->topLevelItemCount(), 2);
-    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(0).toStdString(), "董事会决议公告"); // newest first
-    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(1).toStdString(), "公告");
+    EXPECT_EQ(ListCell(dlg, 0, 0), "董事会决议公告"); // newest first
+    EXPECT_EQ(ListCell(dlg, 0, 1), "公告");
     // 1767664800 is 02:00 UTC on that day, shown here as UTC+8.
-    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(2).toStdString(), "2026-01-06 10:00");
+    EXPECT_EQ(ListCell(dlg, 0, 2), "2026-01-06 10:00");
     // The first item's text is already showing on opening, without a selection by the user.
-    EXPECT_EQ(dlg->TextPane()->toPlainText().toStdString(), "浦发银行关于董事会决议的公告。");
-    guitest::PumpFor(50);
-    guitest::SaveTestImage(window->grab().toImage(), "program-info-mine-window");
+    EXPECT_EQ(ShownText(dlg), "浦发银行关于董事会决议的公告。");
+    SaveWindowImage(window, "program-info-mine-window");
 
     // Next, next again at the end (nothing), previous.
-    dlg->SendMessage(WM_COMMAND, CMineBrowseDlg::IDC_NEXT_ITEM, 0);
+    PressButton(dlg, CMineBrowseDlg::IDC_NEXT_ITEM);
     // The text pane gives back a plain line feed where the delivered text had CR LF.
-    EXPECT_EQ(dlg->TextPane()->toPlainText().toStdString(), "浦发银行第一季度报告摘要。\n营业收入同比增长。");
-    dlg->SendMessage(WM_COMMAND, CMineBrowseDlg::IDC_NEXT_ITEM, 0);
+    EXPECT_EQ(ShownText(dlg), "浦发银行第一季度报告摘要。\n营业收入同比增长。");
+    PressButton(dlg, CMineBrowseDlg::IDC_NEXT_ITEM);
     // Still the last row: Next stops at the end and does not wrap round.
-    EXPECT_EQ(dlg->List()->indexOfTopLevelItem(dlg->List()->currentItem()), 1);
-    dlg->SendMessage(WM_COMMAND, CMineBrowseDlg::IDC_PREV_ITEM, 0);
-    EXPECT_EQ(dlg->List()->indexOfTopLevelItem(dlg->List()->currentItem()), 0);
+    EXPECT_EQ(CurrentRow(dlg), 1);
+    PressButton(dlg, CMineBrowseDlg::IDC_PREV_ITEM);
+    EXPECT_EQ(CurrentRow(dlg), 0);
 
     // Hidden and asked again from the chart's own entry: the one window comes back.
     window->hide();
@@ -230,8 +261,7 @@
     EXPECT_EQ(region->TopLine(), 2);
     region->OnMouseWheel(0, 240, 0, 0);
     EXPECT_EQ(region->TopLine(), 0);
-    guitest::PumpFor(50);
-    guitest::SaveTestImage(m_view->GetWidget()->grab().toImage(), "program-chart-f10-page");
+    SaveWindowImage(m_view->GetWidget(), "program-chart-f10-page");
 }
 
 // 基本资料(F10) over the quote list: the popup over the grid for the focus
@@ -263,8 +293,7 @@
     // No wait here: the sections must be ready as soon as the command returns.
     ASSERT_EQ(popup->Region()->Sections().size(), 3u);
     EXPECT_EQ(popup->Region()->Lines()[0], "◆ 最新指标");
-    guitest::PumpFor(50);
-    guitest::SaveTestImage(popup->GetWidget()->grab().toImage(), "program-quote-list-f10-popup");
+    SaveWindowImage(popup->GetWidget(), "program-quote-list-f10-popup");
     guitest::SendKey(popup->GetWidget(), Qt::Key_Right);
     EXPECT_EQ(popup->Region()->CurrentSection(), 1);
     guitest::SendKey(popup->GetWidget(), Qt::Key_Escape);
